When apply runs with a values file and a device's ID is missing from it, the message says only that there is no row, even if the file has that ID in another letter case or with stray blanks at its ends. With --allow-missing the device even counts as a success, so a typing slip is easily missed. Undo's refusal of the wrong device has the same gap, and two IDs that differ only in trailing spaces look identical there. Both messages should point out such a near match. Which devices are written to, and the exit statuses, must stay as they are.

FleetSource::For answers a device that has no row in the values file with no profile, a sentence and a status. The sentence is built from the device's ID and the file's name, and it ends in "; nothing was written". UndoSource::For does much the same when gbkId is not m_change.deviceId. Neither says whether the ID is entirely foreign or one keystroke away from the expected one, although both functions hold the data to tell.

That matters most for the values file, because people edit it by hand, often in a spreadsheet. An ID typed in lower case, or pasted with a trailing space, is a different string from what the device reports, so the row does not count for it. Without --allow-missing the operator gets kRefused and has to compare the file with the message by eye. With --allow-missing the status is kSuccess, and a device that was meant to be configured is passed over with a sentence that looks routine.

One way out is to match loosely, so that the row is used despite the difference. I reject that. These sources decide what is written to a device, and two devices whose IDs differ only in case are conceivable, so guessing could give one the other's settings. The undo comparison is explicitly on raw GBK bytes for the same reason. The safe step is to leave both decisions alone and only extend the message, so the operator makes the correction.

I also consider raising the status to kRefused when a near match exists under --allow-missing. That would change what scripts get for an option they passed deliberately, and a near match is a suspicion, not proof. So the status expression stays m_allowMissing ? kSuccess : kRefused, and the hint is text only.

The comparison lives in a helper, SlightDifference, which both functions share. It trims spaces and tabs with TrimBlanks, lower-cases both remainders and gives up if they still differ. Otherwise it names the cause: letter case, blanks at the ends, or both. To decide about the blanks once the trimmed texts agree apart from case, it is enough to lower-case the untrimmed IDs and compare those, since only the blanks can then make them unequal. Naming the cause is worth the extra lines, because a trailing space is exactly what a reader does not see.

Lower-casing needs care because the IDs are GBK. The second byte of a two-byte character may have the value of an ASCII letter, so a plain byte-wise loop would turn one character into another and report two different IDs as a case variation. For example, the bytes B0 41 and B0 61 are two characters, not one in two cases. LowerCaseId therefore steps over the byte that follows any lead byte from 0x81 to 0xFE. Trimming has no such trouble, as a space or tab is below the range of second bytes.

Take a values file named values.csv whose line 3 has the ID qk4520-000002, and a device reporting QK4520-000002. Today the reason is "no row for QK4520-000002 in values.csv; nothing was written". With the change the same sentence continues with " (line 3 names 'qk4520-000002', which differs only in letter case)". If more than one row comes that close, NearRows lists each with its line, separated by semicolons, because picking one would hide the other candidate. For a device that resembles no row, NearRows returns an empty string and the sentence is exactly today's.

For undo, suppose the change names QK4520-000001 with one trailing space and the device reports the ID without it. The present text is "this is device QK4520-000001, not QK4520-000001 ; nothing was written", which reads like a contradiction. The new text adds " (the two IDs differ only in blanks at the ends)" after it. In the row hint I put the ID in single quotes so that a trailing space shows. I leave the existing part of both sentences unquoted, so anything that looks for today's wording still finds it at the start.

Empty IDs need no branch of their own. A device that reported none is compared as an empty string: in the undo case the first trimmed text is empty, so SlightDifference returns at once, and in the fleet case a non-blank row ID cannot equal it. A row or journal ID made only of blanks gives no hint either, since two blank strings say nothing about a shared identity. The message about a device that reported no ID therefore stays as it is.

The cost is one pass over the rows for each device without a row, with a few short strings per row. Values files are capped at 4 MiB and this happens once per unmatched device, so I see no reason to keep an index of lower-cased IDs. Whether the file reader already strips blanks around an ID still has to be checked; if it does, the blank case remains useful for an ID that the device itself reports with padding.

Tests should pin down the letter-case, blank and combined hints for a values file, with the line number, and two near rows named in one message. They should check that the profile stays nullopt and that the status is kSuccess with --allow-missing and kRefused without it. A pair of IDs that differ only in the second byte of a GBK character must yield no hint. For undo, a case-only mismatch must still be refused with kRefused, and an unrelated device must get the unchanged sentence.

@@ -6,15 +6,71 @@
  * before any device is reached. UndoSource does its work in the constructor: it turns one journal
  * change into a profile of the values held before it, with a warning for each value it leaves out.
  * Its For hands that profile only to the device the change names.
+ * IDs are matched byte for byte. Where one misses only by letter case or by blanks at its ends,
+ * the message that refuses the device says so, since that is most likely a typing slip.
  */
 #include "ApplySources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DeviceText.h"
 #include "ExitStatus.h"
+#include "SettingText.h"
 
 namespace qk::cli {
+
+namespace {
+
+// The ID with its ASCII letters in lower case. The second byte of a two-byte GBK character may
+// have the value of an ASCII letter, so those characters are left as they are.
+std::string LowerCaseId(std::string_view gbkId) {
+    std::string lower(gbkId);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            lower[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// What two unequal IDs differ in, when it is only letter case, blanks at the ends, or both.
+// Empty when they differ in more than that, or when one of them holds nothing but blanks.
+std::string SlightDifference(std::string_view one, std::string_view other) {
+    const std::string_view oneText = TrimBlanks(one);
+    const std::string_view otherText = TrimBlanks(other);
+    if (oneText.empty() || LowerCaseId(oneText) != LowerCaseId(otherText)) {
+        return {};
+    }
+    if (oneText == otherText) {
+        return "blanks at the ends";
+    }
+    // The texts agree apart from case, so only blanks can still tell the whole IDs apart.
+    const bool blanksDiffer = LowerCaseId(one) != LowerCaseId(other);
+    return blanksDiffer ? "letter case and blanks at the ends" : "letter case";
+}
+
+// The rows whose ID only just misses the device's, in brackets for the end of a message;
+// empty when there are none.
+std::string NearRows(const ValuesFile& values, std::string_view gbkId) {
+    std::string hint;
+    for (const DeviceRow& row : values.rows) {
+        const std::string difference = SlightDifference(row.id, gbkId);
+        if (difference.empty()) {
+            continue;
+        }
+        hint += hint.empty() ? " (" : "; ";
+        // In quotes, so that a blank at the end can be seen.
+        hint += "line " + std::to_string(row.line) + " names '" + GbkToDisplay(row.id) +
+                "', which differs only in " + difference;
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+}  // namespace
 
 FleetSource::FleetSource(ProfileContents profile, std::optional<ValuesFile> values,
                          std::string valuesName, bool allowMissing)
@@ -34,8 +90,11 @@
         const std::string device = gbkId.empty() ? std::string("the device reported no ID")
                                                  : "no row for " + GbkToDisplay(gbkId);
         // No profile goes out, so nothing is written to the device. The status is success only
-        // when --allow-missing was given, and refused otherwise.
-        return {std::nullopt, device + " in " + EscapeBytes(m_valuesName) + "; nothing was written",
+        // when --allow-missing was given, and refused otherwise. A row that only just misses
+        // the ID is named, but never used: it may be another device's.
+        return {std::nullopt,
+                device + " in " + EscapeBytes(m_valuesName) + "; nothing was written" +
+                    NearRows(*m_values, gbkId),
                 m_allowMissing ? kSuccess : kRefused};
     }
     return {DeviceProfile(m_profile, gbkId, row), {}, kSuccess};
@@ -97,13 +156,17 @@
 
 DeviceWork UndoSource::For(std::string_view gbkId) const {
     // The IDs are compared as raw GBK bytes. Any other device, or one without an ID, is refused
-    // and nothing is written to it.
+    // and nothing is written to it, however little its ID differs.
     if (gbkId != m_change.deviceId) {
+        const std::string difference = SlightDifference(gbkId, m_change.deviceId);
+        const std::string hint = difference.empty()
+                                     ? std::string()
+                                     : " (the two IDs differ only in " + difference + ")";
         return {std::nullopt,
                 "this is " +
                     (gbkId.empty() ? std::string("a device without an ID")
                                    : "device " + GbkToDisplay(gbkId)) +
-                    ", not " + GbkToDisplay(m_change.deviceId) + "; nothing was written",
+                    ", not " + GbkToDisplay(m_change.deviceId) + "; nothing was written" + hint,
                 kRefused};
     }
     return {m_profile, {}, kSuccess};
